The canvas item promises that at a whole-number zoom each frame pixel covers whole screen pixels, unsmoothed. The zoom tests only check the size of the resampled copy, or that there is none, so a blurred or shifted enlargement would pass. Cover the colours the view shows at 400 percent, both for a frame painted from a copy and for one too large for that.

CanvasItem's contract is that at 100 percent and at every whole-number zoom a frame pixel covers whole screen pixels, without smoothing. The check that ends the zoom table compares GetScaledPixmap().size() with c.scaled, or expects a null pixmap. Neither looks at a colour. The frames could not reveal a fault either: SolidFrame fills the whole image with one colour, and blending a colour with itself gives the same colour. An enlargement that smooths, or that is off by one screen pixel, therefore goes unnoticed.

The test needs a frame in which every pixel differs from its direct neighbours, so I add CheckerFrame next to SolidFrame. It picks the colour from the parity of x + y. With (200, 60, 30) and (20, 40, 220), a half-and-half blend is about (110, 50, 125), which equals neither colour. On a solid (200, 60, 30) frame the same blend stays (200, 60, 30), which is why reusing SolidFrame with more assertions would prove nothing.

Two sizes at zoom 4 cover both ways of painting. A 200x100 frame becomes 800x400, fits the 1000x600 viewport and is painted from a copy. A 2000x1000 frame would need 8000x4000, so the item paints it from the frame itself. The test asserts which of the two applies before it looks at colours; otherwise a change in that choice could leave one path untested without anyone noticing. Zoom 4 also keeps the mapping exact, because a quarter has an exact binary representation. A zoom of 3 could put a block boundary slightly on the wrong side when the scene coordinate is truncated.

For the expected colour I start from the screen pixel and ask the view's mapToScene which frame pixel it lies on. Going the other way, from a chosen frame pixel such as the middle one, would depend on where the large frame happens to be scrolled, and that pixel might be outside the viewport. The middle of the viewport lies on the picture in both cases. For the 200x100 frame the picture is centred with its corner at (100, 100), so screen pixel (500, 300) maps to frame pixel (100, 50) and expects the even colour. Screen pixel (503, 300) maps to x = 100.75, still the same frame pixel, while (504, 300) reaches (101, 50) and expects the odd colour.

The test examines a 20 by 20 square of screen pixels from (490, 290), which spans several blocks in each direction, so a shift of one screen pixel shows up at the block edges. I count the mismatches and expect zero, because 400 separate expectations would flood the output on a failure. PaintAndWait comes first, so the picture examined is the settled one and not a temporary stand-in. Fractional enlargements stay out of this test, since smoothing is legitimate there.

@@ -36,6 +36,16 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    return Util::ImageUtils::ImageToFrame(image);
+}
+
+// A frame whose pixels differ from their direct neighbours: even where x + y is even, odd elsewhere.
+SP<Proc::IDataVideo> CheckerFrame(int width, int height, const QColor& even, const QColor& odd)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? even.rgb() : odd.rgb());
     return Util::ImageUtils::ImageToFrame(image);
 }
 
@@ -100,6 +110,35 @@
         } else {
             EXPECT_EQ(stage.canvas->GetScaledPixmap().size(), c.scaled);
         }
+    }
+}
+
+// At a whole-number zoom a screen pixel has the colour of the frame pixel it lies on, not blended with the
+// neighbours, whether the canvas paints from a copy or, for a larger frame, from the frame itself.
+TEST(CanvasItemTest, AWholeNumberZoomShowsFramePixelsAsUnsmoothedBlocks)
+{
+    StartRuntime();
+    const QColor even(200, 60, 30), odd(20, 40, 220);
+    struct Case
+    {
+        int width, height;
+        bool copy;
+    } const cases[] = {{200, 100, true}, {2000, 1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        CanvasStage stage(CheckerFrame(c.width, c.height, even, odd), QSize(1000, 600), 4.0);
+        ASSERT_TRUE(stage.PaintAndWait());
+        ASSERT_EQ(!stage.canvas->GetScaledPixmap().isNull(), c.copy);
+        const QImage shown = stage.Paint();
+        int wrong = 0;
+        // Several blocks around the middle of the viewport, which lies on the picture in both cases.
+        for (int y = 290; y < 310; ++y)
+            for (int x = 490; x < 510; ++x) {
+                const QPointF at = stage.view.mapToScene(QPoint(x, y));
+                const int parity = (static_cast<int>(at.x()) + static_cast<int>(at.y())) % 2;
+                wrong += shown.pixelColor(x, y) != (parity == 0 ? even : odd);
+            }
+        EXPECT_EQ(wrong, 0) << "screen pixels without the colour of their frame pixel";
     }
 }
 
